The capture test switch (KELVARO_CAPTURE=N:FILE) writes one picture per run. Checking an animation, a room transition or a flicker therefore means running the game once for each frame of interest.

When the name of FILE, apart from its folder, holds two or more `#` in a row, the presented frames from N on should be captured. Each goes to its own PNG file, with the frame number, zero-padded, in place of the `#` characters. A sequence should stop after 600 pictures or at the first one that fails. Other names should still give the single picture of frame N.

CaptureIfAsked returns unless Run_FramesRun() equals switches.captureFrame, and it sets g_Captured before it reads the picture. Two things therefore limit a run to one picture: the exact comparison with the frame number, and a flag that only GR_D3D_Shutdown clears. To look at twenty consecutive frames, someone has to start the game twenty times, and those runs have to behave identically for the pictures to belong together.

The switches already carry a start frame and a file name, and the file name is the natural place to ask for more. A sequence needs a separate name for each picture anyway, so a name with room for a number states the wish completely. A separate environment variable would need a new field in TestSwitches and its own parsing, and it would still leave open how the files are named. I therefore read the request from captureFile and leave the switches as they are.

The marker is a run of at least two `#` characters, searched for only after the last slash. A single `#` is plausible in an ordinary name such as bug#12.png, and a folder may contain the character for its own reasons. Neither should turn a single capture into a sequence. The length of the run gives the minimum number of digits, so the files sort correctly in a directory listing as long as the frame numbers have no more digits than that. A frame number with more digits than that is written in full, because cutting it would make two frames share a file.

Take captureFrame 30 and the file out/shot-####.png. Under the present lines, frame 30 is written to a file literally called shot-####.png. Frame 31 then returns at once, because g_Captured is true and 31 is not 30. Under the new lines, frame 30 goes to out/shot-0030.png and frame 31 to out/shot-0031.png, and a frame 12345 would become shot-12345.png.

With captureFrame 30 and the file out/bug#12.png, nothing changes. NumberCaptureName finds no two adjacent `#` and returns false, so only frame 30 passes the comparison. The capture is then done after that one attempt, whether or not it succeeds, just as g_Captured ends it today. The line logged for a failed write also keeps its text.

A single boolean no longer describes the state, so a small struct replaces it. It records whether capturing is over, how many pictures were attempted and which frame came last. The last frame matters because a script can probably cause more than one present while the frame counter stands still. Today the first of those presents is the one captured. Without the check, a sequence would overwrite that picture with a later one from the same frame, so I keep the first in both modes.

A sequence also needs an end. The run may have no frame limit, and a PNG file for every frame would slowly fill the disk of anyone who forgets the switch. I stop after 600 pictures, which is ten seconds at 60 frames a second and long enough for a transition or an animation loop. Starting at 30 with every frame presented, the last file is shot-0629.png. A frame that ends without a present gets no picture, so the numbers can have gaps, and the limit counts pictures rather than frame numbers.

A failure ends the sequence too. The likeliest cause is a folder that does not exist, and trying again would create a render target, read it back and log the same line on each of the following frames. If one of the surface steps fails before the write, the capture ends without a log line. That is already how those steps behave for a single picture, and I do not change it here. In either case the frame itself is still presented.

The surface work moves into a function of its own, WritePicture, which takes the path and reports whether the file was written. CaptureIfAsked then only decides whether this frame is wanted and under which name. Keeping the copy, lock and release chain in one piece means both modes read the picture in the same way, from the borrowed screen target or the fetched back buffer. GR_D3D_Shutdown has to reset the whole struct where it cleared the flag, so that a later start captures afresh, and its comment changes to match.

Tests should pin down that a name with `####` gives one file per presented frame from the start frame on, with the padded numbers, and no file before it. They should also cover a single `#` and a `##` in the folder part, both of which must give one picture under the unchanged name. Two presents in one frame should leave the first picture in the file. A sequence into a missing folder should log one failure and then stop, and a capture after shut-down and a new start should work again.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/Base_Console.h"
 #include "base/Base_Maths.h"
@@ -38,8 +39,15 @@
 
 // When none is set, Init makes the interface with Direct3D_CreateGL.
 D3DInterfaceFactory g_Factory = nullptr;
-// Set by the first capture, so a run captures at most one frame; only Shutdown clears it.
-bool g_Captured = false;
+// How far the capture of the test switches has come; only Shutdown starts it afresh.
+struct CaptureProgress {
+    bool done = false;      // nothing more is captured
+    int32_t pictures = 0;   // tried so far
+    int64_t lastFrame = -1; // a frame presented twice is captured once
+};
+CaptureProgress g_Capture;
+// A sequence ends after ten seconds at 60 frames a second, so that a long run does not fill the disk.
+constexpr int32_t CAPTURE_SEQUENCE_MAX = 600;
 
 // Passed when the screen texture is made in Init and again in Reset, so both make it alike.
 constexpr int32_t SCREEN_FORMAT_CODE = 6;
@@ -93,13 +101,26 @@
                                    &g_D3D.device) == D3D_OK;
 }
 
-// Writes the picture about to be presented, once, when the test switch names this frame.
-void CaptureIfAsked()
-{
-    const TestSwitches& switches = TestSwitches_Get();
-    // A negative frame number in the switches turns capture off.
-    if (g_Captured || switches.captureFrame < 0 || Run_FramesRun() != switches.captureFrame) return;
-    g_Captured = true;
+// Two or more '#' in a row in the file's own name (not its folder's) ask for a sequence: the frame
+// number takes their place, with zeros in front up to their count. False, with the name left as it
+// is, when there are none; a single '#' is an ordinary character.
+bool NumberCaptureName(std::string* name, int64_t frame)
+{
+    size_t slash = name->rfind('/');
+    size_t first = name->find("##", slash == std::string::npos ? 0 : slash + 1);
+    if (first == std::string::npos) return false;
+    size_t end = name->find_first_not_of('#', first);
+    size_t count = (end == std::string::npos ? name->size() : end) - first;
+    std::string number = std::to_string(frame);
+    if (number.size() < count) number = std::string(count - number.size(), '0') + number;
+    name->replace(first, count, number);
+    return true;
+}
+
+// Writes the picture about to be presented to a PNG file; false when that fails at any step.
+bool WritePicture(const std::string& path)
+{
+    bool written = false;
     D3DSurface* back = nullptr;
     D3DSurface* copy = nullptr;
     int32_t width = g_D3D.backBufferWidth;
@@ -119,13 +140,34 @@
         g_D3D.device->StretchRect(back, nullptr, copy, nullptr, D3DTEXF_POINT) == D3D_OK &&
         copy->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
         // A failed write is only logged; the frame is still presented.
-        if (!GR_Image_WritePNGToPath(switches.captureFile.c_str(), locked.bits, width, height, true, true))
+        written = GR_Image_WritePNGToPath(path.c_str(), locked.bits, width, height, true, true);
+        if (!written)
             MainConsole->Output("Capture of frame %lld could not be written\n",
                                 static_cast<long long>(Run_FramesRun()));
         copy->UnlockRect();
     }
     if (copy != nullptr) copy->Release();
     if (back != nullptr) back->Release();
+    return written;
+}
+
+// Captures the frame the test switch names, or the frames from it on when the file name asks for a
+// sequence.
+void CaptureIfAsked()
+{
+    const TestSwitches& switches = TestSwitches_Get();
+    int64_t frame = Run_FramesRun();
+    // A negative frame number in the switches turns capture off.
+    if (g_Capture.done || switches.captureFrame < 0 || frame < switches.captureFrame) return;
+    if (frame == g_Capture.lastFrame) return;
+    std::string name = switches.captureFile;
+    bool sequence = NumberCaptureName(&name, frame);
+    if (!sequence && frame != switches.captureFrame) return;
+    g_Capture.lastFrame = frame;
+    ++g_Capture.pictures;
+    // A failure ends a sequence: the next frame would most likely fail the same way.
+    bool written = WritePicture(name);
+    g_Capture.done = !sequence || !written || g_Capture.pictures >= CAPTURE_SEQUENCE_MAX;
 }
 
 // Copies a surface of the back buffer's size there in one pass.
@@ -734,8 +776,8 @@
     g_D3D.d3d = nullptr;
     GR_D3D_FreeAdapters();
     GR_Texture_ForgetStages();
-    // All state returns to defaults and the capture flag is cleared, so a later GR_D3D_Init starts
+    // All state returns to defaults, the capture's progress too, so a later GR_D3D_Init starts
     // as the first one did.
     g_D3D = D3DDeviceGlobals{};
-    g_Captured = false;
-}
+    g_Capture = CaptureProgress{};
+}
